The label tests for remote targets cover every kind with only the fields that a label draws on. The fields that must stay out of a label, such as the port, the endpoint or the key files, are set for just some targets. A label that leaked one of them for an unknown kind, or in place of a missing host, could go unnoticed. Please check every label in the table with each of those fields set alone and with all of them set. Also cover sftp targets that have a path but no host. Labels themselves must not change.

The helper `remote` fills the kind and the five optional fields that a label can draw on, and leaves the rest at their defaults. In `EveryKind`, the loop makes a single comparison per case: `remote_label(c.remote)` against `c.label`. So every case in that table is judged with the remaining fields unset. The comment at the top says that the second test sets some of those others, and "some" is the weak point: the wide set of kinds and missing values is never combined with the fields that must not show.

That combination matters because the contract of `remote_label` is stated without exceptions. The label never shows the endpoint, region, port or any key or secret file, and a kind other than "s3" or "sftp" gives the kind text itself. The text appears in status output, job listings, run reports and validation, so a field that slips into it is seen in many places. The likely slips are conditional ones: a port added only when a path follows, or an endpoint used where the bucket is missing. A test with one fully filled target would pass over the second.

`Remote` has fourteen members and the helper takes six of them, which leaves eight: `keep`, `upload_limit_mb`, `endpoint`, `region`, `access_key`, `secret_key_file`, `port` and `key_file`. I want these in one table, each with its name and a small function that sets it. The `EveryKind` loop can then apply them to every case. The first two are not named in the "never shows" sentence, but the documented formats leave no room for them either, so the expected label is the same.

The obvious alternative is to give `remote` eight more parameters, or to write more targets by hand in the second test. Longer parameter lists would make each row of the table hard to read, and hand-written targets would again cover only a selection of kinds. Reusing the table avoids both, because the expected label for a case is already there and must hold whatever the other fields contain. A new row also gets the wider check without further work.

I set each field alone as well as all of them together. Setting one alone lets the failure message name the field at fault, while the combined target catches a label that changes only when two of the fields are present. Each case therefore goes from one comparison to ten: the present one, eight with a single field, and one with all eight. The present comparison stays as it is. The new messages print the kind in quotes, because the kind can be empty and would otherwise vanish from the output.

Take the sftp case with nothing else set, whose label is "sftp://?@?". Today it is compared only with `port` unset. With the table, it is compared again with `port` at 2222, and the expected text is still "sftp://?@?", so a result such as "sftp://?@?:2222" would fail and name `port`. The "ftp" case, which already has a bucket, user, host and path, must likewise still give "ftp" when `endpoint` or `key_file` is set.

The path is the other place where a port could creep in, since both would follow the host after a colon. The neighbouring sftp cases without a host have no path, so I also want that combination. With neither user nor host and the path "/srv", the documented format gives "sftp://?@?:/srv". With the user "u", no host and the path "/x", it gives "sftp://u@?:/x". Both follow from "?" standing for each missing part and ":<path>" being appended when a path is set.

Nothing in the program has to change, and the new expectations follow from the documented format. The values in the new table should be plain and distinctive, so that a leaked one is easy to recognise in a failed comparison. The opening comment has to be brought up to date, because it describes the second test as the only one that sets the other fields. One limit remains: a field added to `Remote` later has to be entered in the table by hand.

@@ -14,8 +14,9 @@
 
 // Builds Remote records by hand and compares the text remote_label gives for them. The helper
 // fills the kind and the five optional fields that a label can draw on and leaves the rest at
-// their defaults. The second test then sets some of those others and expects the label to stay the
-// same.
+// their defaults. k_unshown_fields lists those others. The first test expects each label to be the
+// same without them, with each one set alone and with all of them set. The second test sets some
+// of them together and expects the label to stay the same.
 Remote remote(std::string kind, Text bucket, Text prefix, Text user, Text host, Text path) {
     Remote r;
     r.kind = std::move(kind);
@@ -26,6 +27,25 @@
     r.path = std::move(path);
     return r;
 }
+
+// A field that no label draws on, whatever the kind: its name for the failure text, and a function
+// that gives it a value easy to recognise in a label.
+struct UnshownField {
+    const char* name;
+    void (*set)(Remote&);
+};
+
+// Every field that remote() leaves at its default.
+const UnshownField k_unshown_fields[] = {
+    {"keep", [](Remote& r) { r.keep = 41; }},
+    {"upload_limit_mb", [](Remote& r) { r.upload_limit_mb = 12.5; }},
+    {"endpoint", [](Remote& r) { r.endpoint = "endpoint-text"; }},
+    {"region", [](Remote& r) { r.region = "region-text"; }},
+    {"access_key", [](Remote& r) { r.access_key = "access-key-text"; }},
+    {"secret_key_file", [](Remote& r) { r.secret_key_file = "secret-key-file"; }},
+    {"port", [](Remote& r) { r.port = 2222; }},
+    {"key_file", [](Remote& r) { r.key_file = "key-file"; }},
+};
 
 TEST(RemoteLabel, EveryKind) {
     struct Case {
@@ -46,6 +66,9 @@
         {remote("sftp", none, none, none, none, none), "sftp://?@?"},
         {remote("sftp", none, none, none, "h", ""), "sftp://?@h:"},
         {remote("sftp", "b", "p", "u", none, none), "sftp://u@?"},
+        // A path shows even when the host before it is missing.
+        {remote("sftp", none, none, none, none, "/srv"), "sftp://?@?:/srv"},
+        {remote("sftp", none, none, "u", none, "/x"), "sftp://u@?:/x"},
         {remote("ftp", "b", "p", "u", "h", "/x"), "ftp"},
         {remote("S3", "b", "p", none, none, none), "S3"},
         {remote("SFTP", none, none, "u", "h", none), "SFTP"},
@@ -53,6 +76,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remote_label(c.remote), c.label) << c.label;
+        // The same label with each unshown field set alone, then with all of them set.
+        Remote full = c.remote;
+        for (const UnshownField& field : k_unshown_fields) {
+            Remote single = c.remote;
+            field.set(single);
+            EXPECT_EQ(remote_label(single), c.label)
+                << "kind \"" << c.remote.kind << "\" with " << field.name;
+            field.set(full);
+        }
+        EXPECT_EQ(remote_label(full), c.label)
+            << "kind \"" << c.remote.kind << "\" with every unshown field";
     }
 }
 
